torvi_vcam_set_location rebuilds the camera and loses its flash: stored data blocks vanish, an erased default block returns with data, and flash faults are forgotten. Moving a camera should keep its flash contents and flash faults, so that test setup does not depend on call order.

torvi_vcam_set_location cannot change the identity of an existing model, so it makes a fresh one from the modified CameraConfig and swaps it into the handle. The config does not hold everything a caller can set. The present code already allows for this with the device faults, which it copies through set_faults. The flash has the same problem: CameraConfig has no field for the data blocks or for FlashFaults, so the fresh model starts with the flash of a new camera. The call still returns 0, so the loss is silent.

Suppose a caller stores 100 bytes with version 7 in block 4 and then sets the location. Under the present lines the fresh model never receives that block, and since a new camera holds data only in types 0, 1 and 2, block 4 should then read as having no valid data. With the new lines block 4 still has version 7 and the same 100 bytes. The reverse case is an erased block 2: today the rebuilt model brings back its default calibration data, whereas afterwards the block stays erased with version 0xFFFF.

I put the copying in a helper, carry_flash, which goes through all kFlashTypes types. A valid block is stored with its version and data. An invalid one is explicitly erased, because skipping it would let the default contents of the fresh model show through. The helper then copies the flash faults as a whole. Putting the flash into CameraConfig would also work, but it would change a struct that other code uses, while Camera already has public accessors for both parts. The copying happens before the handles lock is taken and before the swap, so if copying a block runs out of memory, the handle keeps its old model.

Blocks that the caller never touched are copied too, which keeps the old contents even if the seed or product has changed since creation. A write that is in progress is not carried over, which seems right for a camera that must be unplugged at this point. A test should store one block, erase block 2, set a flash fault, call torvi_vcam_set_location, and then check both blocks through torvi_vcam_get_block and confirm that the fault still fires after plugging.

@@ -59,6 +59,21 @@
   // "keep the default" there and "bad argument" in torvi_vcam_set_product.
   return product != nullptr && std::strlen(product) <= 18 &&
          torvi::parse_product(product).has_value();
+}
+
+// Gives a rebuilt model the flash of the camera it replaces: the data blocks with their versions,
+// and the flash faults. CameraConfig holds neither.
+void carry_flash(const torvi::vcam::Camera &from, torvi::vcam::Camera &to) {
+  for (uint8_t type = 0; type < torvi::vcam::kFlashTypes; ++type) {
+    torvi::vcam::FlashBlock block = from.flash_block(type);
+    if (block.valid) {
+      to.set_flash_block(type, block.version, std::move(block.data));
+    } else {
+      // A new model comes with some blocks filled, so an erased block is erased there again.
+      to.erase_flash_block(type);
+    }
+  }
+  to.set_flash_faults(from.flash_faults());
 }
 
 // The camera behind a handle that this module created; a bad argument
@@ -140,8 +155,10 @@
     cfg.identity.speed = speed;
     cfg.identity.address_after_reset = address_after_reset;
     auto fresh = CameraPtr::make(std::move(cfg));
-    // Faults are read apart from the config, so they are copied into the new model explicitly.
+    // Device faults and the flash are read apart from the config, so they are copied into the new
+    // model explicitly.
     fresh->set_faults(cam->faults());
+    carry_flash(*cam, *fresh);
     std::lock_guard lock(handles().mu);
     // The swap happens under the lock, and the old model goes away through the handle's former
     // pointer.
